The journal editor tests exercise only part of the dialog. The test that saves a new day types a weight, sleep and blood pressure, so insulin, pulse and glucose could be dropped or stored in each other's place without a failure. The test that refuses text that is not a number tries the glucose field alone.

Please cover all five number readings: saved from a new day, refused when empty or not a number, and changed one at a time on a stored day without disturbing the others. A health log that mixes up readings is worse than one that loses them.

The dialog has five number fields, which the Reading enum names: eWeight, eSleep, eInsulin, ePulse and eGlucose. savesReadingsAndDecimalWeight fills the first two and the blood-pressure text, then reads back the same three values. Insulin, pulse and glucose stay untouched in that test, so it says nothing about whether they reach the entry.

That matters because the entry has a separate getter and setter of type float for each reading. A wrong pairing between a field and a setter therefore compiles without complaint. Suppose the dialog stored the pulse field as insulin and the insulin field as pulse. With the present input of 180, 7.5 and "118/76", both fields hold 0, the swap exchanges two zeros, and every comparison in the test still succeeds.

The smallest remedy for the new day is to type the three missing readings and compare them as well. I use 12 for insulin, 64 for pulse and 98 for glucose. These differ from each other, from the sleep value 7.5 and from the weights in the data rows, so any exchange shows up. With the swap described above, GetInsulin() would return 64 where 12 is expected, and the test would fail at that comparison.

Filling everything at once does not show what happens when a user corrects a single number on a day that already has readings. That is a different path, because the untouched values travel from the stored entry into the fields and back again. I want a test that changes one reading of the day at fixture::kDay1, saves it, and compares all five readings with the entry as it was before.

For the pulse row, for example, the stored day has a pulse of 62 and the test types 33. Afterwards the pulse must be 33, while weight, sleep, insulin and glucose must equal what was loaded before the dialog ran. The blood pressure must still read "120/80". I take the expected values of the other readings from the loaded entry rather than writing them out, so the test does not depend on fixture numbers that it has no reason to know.

refusesWhatIsNotANumber has the same narrow view. It clears the glucose field, expects "Please enter a number.", types "abc", expects a second refusal, and then types 0, which is accepted. If the dialog's check skipped the sleep field, an empty sleep value would be accepted and this test would not notice. The dialog's contract is that "Done" refuses a field that holds no number, so the other four fields deserve the same steps.

I could copy the refusal steps four times or loop over the fields inside one dialog. Copies would drift apart, and a loop would hide which field failed and make the message count harder to read. Qt Test data rows suit this better: each reading runs with a fresh CDialogTestBed, and a failure carries the reading's name. The history is probably cleared before each row by the class's init slot, so the expected count of two messages should hold per row.

Both data-driven tests need the same five rows, so one helper adds them. A second helper maps a Reading to the matching getter of CJournalEntry, which gives the comparisons a single place where field and member are paired. I write that mapping as a switch over the enum instead of relying on the order of declarations, because the entry declares pulse before insulin while the enum has insulin first. The row column is an int that is cast back to CDlgJournal::Reading, which avoids any question of registering the enum as a metatype.

The weight row of the refusal test needs some care. It ends by typing 0 as the weight of the day at fixture::kDay1, and the editor then sets the profile's weight from the newest entry that has one. If no entry had a weight left, the test would also depend on what the editor does in that case, which is not its subject. I therefore give the newer journal row, RefID 601, a weight of 139 first, so the profile has a weight to take in every row.

The final 0 is also worth more than it gives today. The present test checks that the confirm is accepted and that two messages appeared, but not what was stored. Reading the day back and expecting 0 for the chosen field shows that neither the empty text nor "abc" left anything behind. For glucose the sequence is unchanged: empty is refused, "abc" is refused, 0 is accepted, and there are two messages. For sleep, which starts at 7.5, the same sequence now has to end with a stored 0.

I choose the whole number 33 for the single-reading test on purpose. Decimal input is already covered by the 72.5 weight and the 7.5 hours of sleep, and a fraction would only bring in the question of how a pulse with decimals should behave. I also leave out a day that holds just one reading, because that is about which entries count as blank and not about keeping the readings apart.

The early returns in the refusal script stay as they are, since they keep an unexpected acceptance from confirming a dialog that has already closed. The existing comparisons for weight, sleep, blood pressure and the profile's weight remain too, so nothing that is checked now is checked less. Nothing outside the tests needs to change: the dialog already offers GetField for any Reading, and the entry has a getter for each value.

@@ -51,6 +51,37 @@
     return profile.GetProfileWeight();
 }
 
+// The stored value behind one of the dialog's number fields.
+float ReadingOf(const CJournalEntry& entry, CDlgJournal::Reading reading)
+{
+    switch (reading) {
+    case CDlgJournal::eWeight:
+        return entry.GetWeight();
+    case CDlgJournal::eSleep:
+        return entry.GetSleep();
+    case CDlgJournal::eInsulin:
+        return entry.GetInsulin();
+    case CDlgJournal::ePulse:
+        return entry.GetPulse();
+    case CDlgJournal::eGlucose:
+        return entry.GetGlucose();
+    case CDlgJournal::eReadingCount:
+        break;
+    }
+    return -1.0f;
+}
+
+// One data row for each number field of the dialog.
+void AddReadingRows()
+{
+    QTest::addColumn<int>("reading");
+    QTest::newRow("weight") << int(CDlgJournal::eWeight);
+    QTest::newRow("sleep") << int(CDlgJournal::eSleep);
+    QTest::newRow("insulin") << int(CDlgJournal::eInsulin);
+    QTest::newRow("pulse") << int(CDlgJournal::ePulse);
+    QTest::newRow("glucose") << int(CDlgJournal::eGlucose);
+}
+
 } // namespace
 
 class JournalEditorTest : public QObject
@@ -65,6 +96,9 @@
     void showsTheDayAndUnit();
     void savesReadingsAndDecimalWeight_data();
     void savesReadingsAndDecimalWeight();
+    void changesOneReadingAndKeepsTheOthers_data();
+    void changesOneReadingAndKeepsTheOthers();
+    void refusesWhatIsNotANumber_data();
     void refusesWhatIsNotANumber();
     void blankEntryIsNotSaved();
     void profileWeightIsTheNewestJournalWeight();
@@ -135,39 +169,81 @@
     user.Confirm<CDlgJournal>([&](CDlgJournal& dialog) {
         Type(dialog.GetField(CDlgJournal::eWeight), weight);
         Type(dialog.GetField(CDlgJournal::eSleep), QStringLiteral("7.5"));
+        // Values that differ from each other, so that readings stored in each other's place show.
+        Type(dialog.GetField(CDlgJournal::eInsulin), QStringLiteral("12"));
+        Type(dialog.GetField(CDlgJournal::ePulse), QStringLiteral("64"));
+        Type(dialog.GetField(CDlgJournal::eGlucose), QStringLiteral("98"));
         Type(dialog.GetBpField(), QStringLiteral("118/76"));
     });
     QVERIFY(CJournalEditor(log.Context()).EditJournalEntry(nullptr, entry));
     const CJournalEntry saved = EntryOf(log, day);
     QCOMPARE(saved.GetWeight(), static_cast<float>(stored));
     QCOMPARE(saved.GetSleep(), 7.5f);
+    QCOMPARE(saved.GetInsulin(), 12.0f);
+    QCOMPARE(saved.GetPulse(), 64.0f);
+    QCOMPARE(saved.GetGlucose(), 98.0f);
     QCOMPARE(QString::fromWCharArray(saved.GetBp()), QStringLiteral("118/76"));
     // Saving the newest entry's weight also makes it the profile's weight.
     QCOMPARE(ProfileWeight(log), static_cast<float>(stored));
 }
 
+void JournalEditorTest::changesOneReadingAndKeepsTheOthers_data()
+{
+    AddReadingRows();
+}
+
+void JournalEditorTest::changesOneReadingAndKeepsTheOthers()
+{
+    QFETCH(int, reading);
+    CDialogTestBed log;
+    const CJournalEntry before = EntryOf(log, fixture::kDay1);
+    CJournalEntry entry = before;
+    CScriptedUser user;
+    user.Confirm<CDlgJournal>([&](CDlgJournal& dialog) {
+        Type(dialog.GetField(CDlgJournal::Reading(reading)), QStringLiteral("33"));
+    });
+    QVERIFY(CJournalEditor(log.Context()).EditJournalEntry(nullptr, entry));
+    const CJournalEntry saved = EntryOf(log, fixture::kDay1);
+    for (int i = 0; i < CDlgJournal::eReadingCount; ++i) {
+        const CDlgJournal::Reading field = CDlgJournal::Reading(i);
+        QCOMPARE(ReadingOf(saved, field), i == reading ? 33.0f : ReadingOf(before, field));
+    }
+    QCOMPARE(QString::fromWCharArray(saved.GetBp()), QStringLiteral("120/80"));
+}
+
+void JournalEditorTest::refusesWhatIsNotANumber_data()
+{
+    AddReadingRows();
+}
+
 void JournalEditorTest::refusesWhatIsNotANumber()
 {
-    CDialogTestBed log;
+    QFETCH(int, reading);
+    CDialogTestBed log;
+    // The newer day gets a weight, so the profile still has one when the weight row ends at 0.
+    log.Exec("UPDATE Journal SET Weight=139 WHERE RefID=601");
     CJournalEntry entry = EntryOf(log, fixture::kDay1);
     CScriptedUser user;
     user.Expect<CDlgJournal>([&](CDlgJournal& dialog) {
         // Each failed confirm shows "Please enter a number." If a confirm were accepted
         // unexpectedly, the early returns end the dialog so that the message count below fails.
-        dialog.GetField(CDlgJournal::eGlucose)->clear();
+        QLineEdit* field = dialog.GetField(CDlgJournal::Reading(reading));
+        field->clear();
         if (CScriptedUser::ConfirmDialog(dialog) == QDialog::Accepted)
             return int(QDialog::Accepted);
         [&] { QCOMPARE(CMessageBox::LastText(), QStringLiteral("Please enter a number.")); }();
-        Type(dialog.GetField(CDlgJournal::eGlucose), QStringLiteral("abc"));
+        Type(field, QStringLiteral("abc"));
         if (CScriptedUser::ConfirmDialog(dialog) == QDialog::Accepted)
             return int(QDialog::Accepted);
         // 0 is a valid number, so this confirm ends the dialog.
-        Type(dialog.GetField(CDlgJournal::eGlucose), QStringLiteral("0"));
+        Type(field, QStringLiteral("0"));
         return CScriptedUser::ConfirmDialog(dialog);
     });
     QVERIFY(CJournalEditor(log.Context()).EditJournalEntry(nullptr, entry));
     // One message each for the empty field and for "abc".
     QCOMPARE(CMessageBox::History().size(), size_t(2));
+    // Only the accepted 0 is stored.
+    QCOMPARE(ReadingOf(EntryOf(log, fixture::kDay1), CDlgJournal::Reading(reading)), 0.0f);
 }
 
 void JournalEditorTest::blankEntryIsNotSaved()
